The table of preset lines for PresetFile::Parse is always read for 4 parameters, so filling and surplus handling are pinned for that count alone. Nothing checks the promises that Format writes "." and that Parse converts as in the C locale when the global C++ locale uses a decimal comma, although a comma there would split a value into two fields. Please cover reading for zero, one and sixteen parameters, cover both directions under such a locale, and check that each row's result, once written, reads back the same. Existing expectations must stay.

The tests in this file are meant to pin the text form of a preset in both directions. The reading side is driven by a table, and ReadsTheFirstLine passes a literal 4 to Parse for every row. That makes the second argument of Parse a constant for the whole table, although it is the argument that decides how many values are filled in.

The header promises that values missing up to parameterCount are 0.0 and that values beyond it are kept. With a fixed 4, a Parse that ignored its argument and always filled up to 4 would satisfy every row. The comment on the size member even speaks of "the requested 4", so the limit is built into the way the expectations are described.

The second gap is the locale. Format promises "." as the decimal separator in all circumstances, and Parse promises to convert like strtod in the C locale. The present Format checks compare exact strings, but they run under whatever global locale the test program starts with, which is normally the classic one. A Format that simply used an ordinary stream would pass them.

That matters more here than in most text formats, because the comma is also the field terminator. If 0.5 were written as "0,5", the line "n,a,b,0,5," would hold two value fields. Parse would read 0 for the first and clamp 5 to 1 for the second, and all later values would move along by one position. The user would get a wrong preset without any error, so this promise deserves a direct check.

For the parameter count I add a parameterCount member at the end of ParseCase with a default of 4. The existing rows then keep their meaning without being touched, and only a row that needs another count has to name it. Writing the count into every row would be more explicit, but it would change many rows that have nothing to do with the question. The struct stays an aggregate, because default member initializers are allowed in aggregates since C++14, and the header already needs C++17 for std::string_view.

The comment on size needs a new wording as well. It currently lists the rows whose size differs from 4, and such a list would have to grow with each new row. The rule behind it is simple: the expected size is the larger of parameterCount and the number of value fields in the first line. Stating that rule lets a reader verify any row.

For the locale I considered setting a named one such as de_DE. Named locales have to be installed on the machine, so such a test would fail or be skipped on some systems. A small numpunct facet that returns ',' from do_decimal_point gives the same effect on streams everywhere. CommaDecimalLocale installs it as the global locale and restores the previous one in its destructor, so a failing assertion cannot leak the setting into later tests.

This has a limit that I want to state in the comment. A locale built from a custom facet has no name, so std::locale::global does not pass it on to the C library. The checks therefore catch code that uses streams with the global locale, but they do not exercise strtod or printf under a foreign C locale. Covering that would need a named locale, with the installation problem described above.

A locale test can also pass for the wrong reason, namely because the facet was never in effect. The Format test therefore first writes 0.5 to a plain std::ostringstream and asserts that the result is "0,5". Only after that control does it expect "n,a,b,0.5,1.25e-05,1,0," from Format for the values 0.5, 1.25e-5, 1 and 0. An implementation that followed the global locale would produce "n,a,b,0,5,1,25e-05,1,0,", which has six value fields instead of four.

On the reading side, the table is already the best collection of inputs, so I want to run it again instead of writing separate locale cases. The comparison of name, note1, note2 and the values moves into ExpectMatches, which takes the parsed PresetData and the row. ReadsTheFirstLine then becomes one call, and the checks inside, including the one for negative zero, are the same as before. ReadsTheSameUnderACommaLocale makes the same call while CommaDecimalLocale is alive.

The shared comparison also makes a third property cheap. ReadsItsOwnFormatBack formats what Parse returned and parses that line again, expecting the row's result once more. This holds exactly, without a tolerance, because the expected values in the table have at most six significant digits. The second Parse asks for 0 parameters, so nothing is filled in and the values have to come from the written line itself.

Among the new rows, "P,a,b,0.5," read for 16 parameters must give 0.5 followed by fifteen zeros. The present lines can only ask for 4 and would see 0.5 and three zeros, which says nothing about the argument. Read for 1 parameter, the same text must give exactly one value. "P,a,b," and an empty file read for 0 parameters must give no values, which shows that the comma after the last string does not open another field.

Surplus values need rows at a low count too. "P,a,b,0.1,0.2," read for 0 parameters must keep both values. In "P,a,b,0.5,,," read for 1, the two empty fields must count as zeros, so the size is 3. "P,a,b,0.5,1.5,-0.5,nan,abc,-0," read for 1 must give 0.5, 1 and four zeros. This matters because the header says a damaged file never yields a value a parameter cannot take, and that should hold beyond the requested count as well.

One more row starts with a line feed, so its first line is empty. Parse must return empty strings and four zeros and must not move on to the Q line behind it. These expectations follow from the header and the existing rows, so I expect them to pass with the current PresetFile; a failure would point to a real difference between the code and its documented contract. The comment at the top of the file also has to change, because it says that each row is parsed for 4 parameters.

@@ -2,14 +2,17 @@
  * Checks the text form of a preset in both directions: writing a PresetData as one line of
  * comma-terminated fields, and reading such a line back. Writing is compared with exact strings,
  * and a round trip measures the precision that survives. Reading is driven by a table, where each
- * row's text is parsed for 4 parameters and the result compared with the strings, values and size
- * in that row. The rows cover short, overlong and malformed input as well as a complete line.
+ * row's text is parsed for that row's number of parameters and the result compared with the
+ * strings, values and size in the row. The rows cover short, overlong and malformed input as well
+ * as a complete line. Both directions are also checked under a locale with a decimal comma.
  */
 #include "presets/PresetFile.h"
 
 #include <cctype>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <locale>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -29,6 +32,33 @@
   EXPECT_EQ(PresetFile::Format(small), "n,a,b,0.333333,1e-05,1,0.123457,1e-07,");
   // With no values left to write, the three commas are the ends of the three empty strings.
   EXPECT_EQ(PresetFile::Format(PresetData{}), ",,,");
+}
+
+// Gives the global C++ locale a decimal comma until the end of the scope. A facet works on every
+// machine, while a named locale may not be installed. It reaches streams, but not the C library.
+class CommaDecimalLocale {
+public:
+  CommaDecimalLocale()
+      : previous_(std::locale::global(std::locale(std::locale::classic(), new Punctuation))) {}
+  ~CommaDecimalLocale() { std::locale::global(previous_); }
+  CommaDecimalLocale(const CommaDecimalLocale&) = delete;
+  CommaDecimalLocale& operator=(const CommaDecimalLocale&) = delete;
+
+private:
+  struct Punctuation : std::numpunct<char> {
+    char do_decimal_point() const override { return ','; }
+  };
+  std::locale previous_;
+};
+
+TEST(PresetFile, FormatsADecimalPointUnderACommaLocale) {
+  const CommaDecimalLocale locale;
+  // Without this control the test would also pass if the locale had no effect at all.
+  std::ostringstream control;
+  control << 0.5;
+  ASSERT_EQ(control.str(), "0,5");
+  const PresetData preset{"n", "a", "b", {0.5, 1.25e-5, 1, 0}};
+  EXPECT_EQ(PresetFile::Format(preset), "n,a,b,0.5,1.25e-05,1,0,");
 }
 
 TEST(PresetFile, RoundTripKeepsStringsAndSixSignificantDigits) {
@@ -52,9 +82,10 @@
   std::string text;
   std::string name, note1, note2;
   std::vector<double> values; // what the first values must be; the rest must be 0
-  // Parse fills short lines up to the requested 4 but keeps surplus values, so this is 5 for the
-  // CR LF row and 6 for the row with six numbers.
-  std::size_t size;           // expected number of values
+  // Parse fills short lines up to parameterCount but keeps surplus values, so size is the larger
+  // of parameterCount and the number of value fields in the first line.
+  std::size_t size;       // expected number of values
+  int parameterCount = 4; // number of values asked for
 };
 
 // GoogleTest finds this overload by argument-dependent lookup and prints the label in failure
@@ -65,9 +96,7 @@
 
 class PresetFileParse : public testing::TestWithParam<ParseCase> {};
 
-TEST_P(PresetFileParse, ReadsTheFirstLine) {
-  const ParseCase& c = GetParam();
-  const PresetData read = PresetFile::Parse(c.text, 4);
+void ExpectMatches(const PresetData& read, const ParseCase& c) {
   EXPECT_EQ(read.name, c.name);
   EXPECT_EQ(read.note1, c.note1);
   EXPECT_EQ(read.note2, c.note2);
@@ -82,6 +111,25 @@
   }
 }
 
+TEST_P(PresetFileParse, ReadsTheFirstLine) {
+  const ParseCase& c = GetParam();
+  ExpectMatches(PresetFile::Parse(c.text, c.parameterCount), c);
+}
+
+TEST_P(PresetFileParse, ReadsTheSameUnderACommaLocale) {
+  const ParseCase& c = GetParam();
+  const CommaDecimalLocale locale;
+  ExpectMatches(PresetFile::Parse(c.text, c.parameterCount), c);
+}
+
+// The values in the table have at most six significant digits, so writing them loses nothing.
+TEST_P(PresetFileParse, ReadsItsOwnFormatBack) {
+  const ParseCase& c = GetParam();
+  const std::string line = PresetFile::Format(PresetFile::Parse(c.text, c.parameterCount));
+  // Asking for 0 parameters fills nothing in, so the values must all come from the line.
+  ExpectMatches(PresetFile::Parse(line, 0), c);
+}
+
 // The first three fields are strings whatever they hold, so in "a,b,n1,n2,0.5," the text n2 lands
 // in the first value and reads as 0, and 0.5 becomes the second.
 INSTANTIATE_TEST_SUITE_P(
@@ -98,6 +146,12 @@
         ParseCase{"no last comma", "P,a,b,0.5,0.25,1,0", "P", "a", "b", {0.5, 0.25, 1, 0}, 4},
         ParseCase{"only a name", "Lonely", "Lonely", "", "", {}, 4},
         ParseCase{"empty file", "", "", "", "", {}, 4},
+        ParseCase{"empty first line", "\nQ,c,d,1,1,1,1,\n", "", "", "", {}, 4},
+        // The last number is the parameter count where it is not 4.
+        ParseCase{"empty file for no parameters", "", "", "", "", {}, 0, 0},
+        ParseCase{"complete for no parameters", "P,a,b,", "P", "a", "b", {}, 0, 0},
+        ParseCase{"complete for one parameter", "P,a,b,0.5,", "P", "a", "b", {0.5}, 1, 1},
+        ParseCase{"short for sixteen parameters", "P,a,b,0.5,", "P", "a", "b", {0.5}, 16, 16},
         // A Windows line end leaves a lone carriage return as a fifth, non-numeric value.
         ParseCase{
             "CR LF line end", "P,a,b,0.5,0.25,1,0,\r\n", "P", "a", "b", {0.5, 0.25, 1, 0, 0}, 5},
@@ -112,6 +166,8 @@
                   "b",
                   {0.1, 0.2, 0.3, 0.4, 0.5, 0.6},
                   6},
+        ParseCase{"values kept for no parameters", "P,a,b,0.1,0.2,", "P", "a", "b", {0.1, 0.2}, 2, 0},
+        ParseCase{"empty surplus fields kept", "P,a,b,0.5,,,", "P", "a", "b", {0.5, 0, 0}, 3, 1},
         ParseCase{"strtod prefixes, space and hex",
                   "P,a,b,0.5junk, 0.25,0x1p-3,.75e0x",
                   "P",
@@ -121,6 +177,15 @@
                   4},
         ParseCase{"not numbers", "P,a,b,abc,-,e5,", "P", "a", "b", {0, 0, 0}, 4},
         ParseCase{"not finite", "P,a,b,nan,inf,-inf,1e999,", "P", "a", "b", {0, 0, 0, 0}, 4},
+        // Values beyond the parameter count are made safe in the same way as the others.
+        ParseCase{"surplus values converted too",
+                  "P,a,b,0.5,1.5,-0.5,nan,abc,-0,",
+                  "P",
+                  "a",
+                  "b",
+                  {0.5, 1, 0, 0, 0, 0},
+                  6,
+                  1},
         ParseCase{
             "out of range clamped", "P,a,b,-0.5,1.5,-1e999,-0,", "P", "a", "b", {0, 1, 0, 0}, 4}),
     [](const testing::TestParamInfo<ParseCase>& info) {
